The platform table cannot tell an expression that throws from one that returns a rejected promise, nor a plain value from a promise for that value. A synchronous operation that became asynchronous by mistake would still satisfy its "throws" row, although scripts calling it would break.

Make a row report what its expression itself does. A returned promise should show up as a promise, and a row that means the promise's outcome should have to await it. Rows that use await must keep working. Add cases that pin down the difference, for both fulfilled and rejected promises.

The problem is in the wrapper that `TEST_P(Platform, Evaluates)` builds around each row. It places `c.expression` in the body of an async arrow, calls the arrow and awaits the result before `String()` sees it. The arrow is there so that a row may use await, but it has a second effect. An async function that returns a promise adopts that promise, and the outer await then waits for its outcome.

The present comment treats part of this as a feature, saying that a direct throw and a rejection go to the same catch. That is convenient, but the table is meant to describe the platform as scripts see it, and to a script the two are different. A caller with a plain try block around a synchronous operation catches a throw, but it does not catch a rejection in a promise it never awaits.

The runtime's own contract makes the same distinction: `OpScope::fail` makes a synchronous operation throw and an asynchronous one reject. An operation declared with the wrong kind is therefore a realistic mistake, and it is one this table should notice.

Take `ops.op_test_until_closed(null)`, an asynchronous operation that refuses anything but a cancel handle. Without await, it hands back a rejected promise. Under the present wrapper the recorded line is "throws TypeError: expected a cancel handle", exactly what a synchronous refusal would give. Under the new wrapper the same call is recorded as "[object Promise]", and only `await ops.op_test_until_closed(null)` gives the "throws" line.

Values have the same fault. `(async () => 'a')()` is recorded today as "a", as though the expression had produced a string. With the new wrapper it becomes "[object Promise]", and the awaited form gives "a". Thenables follow the same rule: an object whose `then` resolves to "a" is unwrapped today, but will read "[object Object]" unless the row awaits it.

The simplest cure is to drop the arrow and the wrapper's await. The code handed to `run_module` is an ES module, and `ScriptRun` states that it may use top-level await. An expression placed directly inside `String((...))` at that level can therefore use await on its own account. I keep the inner parentheses so that the row's text remains one expression and one argument, even if it contains a comma.

I considered keeping the arrow and testing the result for a promise before awaiting it. That does not work, because calling an async arrow always yields a promise, so the wrapper cannot tell whether the row produced one too. A flag on `Case` marking asynchronous rows would work, but it would repeat what the word await in the expression already says, and the two could disagree.

The catch stays as it is. A direct throw and a rejection that the row awaits both still reach it, so the format of the "throws" lines does not change. A row that leaves a rejected promise unhandled will probably also fail the run, and `ASSERT_TRUE(got.ok)` then reports it first. For that reason the new rows that hand back a rejected promise attach an empty `catch` to it before returning it. Attaching a handler just after the rejection should be safe, since the present wrapper already does the same whenever its arrow throws before the await. Existing rows that expect a synchronous result should be unaffected, though the whole table still has to be run to confirm that none relied on the hidden await.

The new rows mostly set the unawaited and awaited forms side by side. They cover a refused asynchronous operation, one that settles inside the call, an async function that returns, one that throws, and a thenable. A synchronous refusal through `op_test_reverse` stands beside the asynchronous one for contrast. A promise resolved by a timer and another rejected by one check that the rule does not depend on the promise being settled already. A row with two awaits inside an array literal checks that await works within a larger expression as well as at its start. The unawaited rows are the ones that would fail if the hidden await came back.

I put these rows at the end of the table, because the tests are numbered by row and an insertion further up would renumber later ones. That placement makes one comment false: the one above `NetworkRecord` calls the environment row the table's last. It should identify that row by its operation, `op_helper_net_env`, which stays correct as the table grows. The opening comment and the one on `Case` also need to state the new rule, since whoever adds a row must know when to write await.

@@ -1,5 +1,7 @@
 // The platform script and the platform operations, as scripts see them: one expression a
 // row, evaluated in a fresh runtime, and the text it gives (or "throws Class: message").
+// A promise is a value like any other here: a row that means the promise's outcome has to
+// await it.
 #include <gtest/gtest.h>
 
 #include "helper_test_ops.h"
@@ -9,7 +11,9 @@
 using tg::helper::testing::run_module;
 
 // One row of the table. The expected text is compared whole, whether it is a value turned into a
-// string or a "throws" line.
+// string or a "throws" line. A "throws" line means that the expression itself threw, or that it
+// awaited a promise which rejected. A promise handed back unawaited reads "[object Promise]",
+// whether it fulfils or rejects.
 struct Case {
   std::string expression;
   std::string expected;
@@ -109,6 +113,25 @@
      "true"},
     {"String(ops.op_helper_net_env()) + ' ' + JSON.stringify(__TG_HELPER_ENV__)",
      R"(null {"DEV":false,"PROD":true,"SSR":false,"MODE":"production","BASE_URL":"/"})"},
+    // a throw, a promise, and what awaiting the promise gives
+    {"ops.op_test_reverse([1])", "throws TypeError: expected bytes"},
+    {"(() => { const p = ops.op_test_until_closed(null); p.catch(() => {}); return p; })()",
+     "[object Promise]"},
+    {"await ops.op_test_until_closed(null)", "throws TypeError: expected a cancel handle"},
+    {"ops.op_test_sleep(-1)", "[object Promise]"},
+    {"await ops.op_test_sleep(-1)", "at once"},
+    {"(async () => 'a')()", "[object Promise]"},
+    {"await (async () => 'a')()", "a"},
+    {"(() => { const p = (async () => { throw new TypeError('early'); })(); p.catch(() => {}); "
+     "return p; })()",
+     "[object Promise]"},
+    {"await (async () => { throw new TypeError('early'); })()", "throws TypeError: early"},
+    {"({ then(resolve) { resolve('a'); } })", "[object Object]"},
+    {"await ({ then(resolve) { resolve('a'); } })", "a"},
+    {"new Promise((resolve) => setTimeout(resolve, 0, 'handed'))", "[object Promise]"},
+    {"await new Promise((resolve, reject) => setTimeout(reject, 0, new RangeError('late')))",
+     "throws RangeError: late"},
+    {"[await 1, await Promise.resolve(2)].join()", "1,2"},
 };
 
 // Adds no state; it only carries the row as the test's parameter.
@@ -116,11 +139,12 @@
 
 TEST_P(Platform, Evaluates) {
   const Case& c = GetParam();
-  // The parentheses make the text an expression, and the async arrow lets a row use await.
-  // Awaiting the arrow sends a direct throw and a rejection to the same catch. String() is applied
-  // to the result, so a row giving the number 2 expects "2".
-  auto got = run_module("try { record(String(await (async () => (" + c.expression +
-                        "))())); } catch (e) { record('throws ' + e.name + ': ' + e.message); }");
+  // The inner parentheses make the text one expression. It stands at the module's top level, so a
+  // row may use await itself. The wrapper must not await for it: that would unwrap a promise the
+  // expression hands back, and a rejection would then pass for a throw.
+  // String() is applied to the result, so a row giving the number 2 expects "2".
+  auto got = run_module("try { record(String((" + c.expression +
+                        "))); } catch (e) { record('throws ' + e.name + ': ' + e.message); }");
   // Holds for the "throws" rows too, because the wrapper catches their error. A failure here means
   // the run itself broke.
   ASSERT_TRUE(got.ok) << got.error;
@@ -135,8 +159,8 @@
 // in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, Platform, ::testing::ValuesIn(kCases));
 
-// The counterpart of the table's last row, where a run without a network record gets null from the
-// operation and no VITE_ names in the environment.
+// The counterpart of the table's op_helper_net_env row, where a run without a network record gets
+// null from the operation and no VITE_ names in the environment.
 TEST(NetworkRecord, TheEnvironmentNamesTheRecordsOrigins) {
   auto net = tg::net::net_from_hosts();
   // The three texts are taken before the record is moved into the run, after which net must not be
